A SIGSEGV, SIGBUS or SIGILL that was sent, for instance with kill, raise or sigqueue, is reported today as a hardware fault. SIGSEGV becomes ACCESS_VIOLATION, SIGBUS becomes IN_PAGE_ERROR and SIGILL becomes ILLEGAL_INSTRUCTION, although no instruction faulted. A crash report then sends its reader looking for a memory bug that does not exist. When the signal code says that the signal was sent, these three signals should have status 0 and be named by their abbreviation, as a sent SIGFPE already is. Faults that the kernel raises must keep the status and name they have now.

StatusOf describes itself as giving the status of a fault that the kernel classified, with 0 when none fits. For SIGSEGV it does not look at signalCode at all and returns kAccessViolation. For SIGBUS it compares the code with BUS_ADRALN and treats everything else as kInPageError. For SIGILL it singles out ILL_PRVOPC and ILL_PRVREG and treats everything else as kIllegalInstruction. None of these branches asks whether there was a fault in the first place.

That question matters because the same signal numbers can arrive without any fault. A supervisor can kill a hung process with SIGSEGV to get a dump, and a program can raise SIGILL on itself. The operating system then puts a code such as SI_USER or SI_QUEUE in the signal information, and that code describes the sender, not an address or an opcode. The three branches read it as just another unlisted kind of fault.

SIGFPE already does the right thing. Its inner switch ends in a default that returns 0, and the comment there names a signal sent by a process as one of the reasons. So the intended outcome for a sent signal is already settled in this function, and the other three fault signals simply do not follow it. I want to apply that existing rule to them, not invent a new one.

Take FromSignal(SIGSEGV, SI_USER). At present StatusOf returns kAccessViolation, which is 0xC0000005, and the name becomes ACCESS_VIOLATION. With the change, the code is recognised as that of a sent signal, StatusOf returns 0, Name(0) gives null, and FromSignal falls back to SignalAbbreviation, so the name is SIGSEGV. By contrast, FromSignal(SIGSEGV, SEGV_MAPERR) is a genuine fault. Its code is not among the sent ones, so it reaches the same branch as before and still yields ACCESS_VIOLATION.

SIGBUS and SIGILL behave alike. SIGBUS with SI_QUEUE gives kInPageError today, because SI_QUEUE is not BUS_ADRALN, and SIGILL with SI_USER gives kIllegalInstruction, because SI_USER is neither of the two privileged codes. Both will give status 0 and the signal's abbreviation. SIGBUS with BUS_ADRALN remains kDatatypeMisalignment, and SIGILL with ILL_PRVOPC remains kPrivInstruction.

I could test the code inside each branch, but the meaning of a sent code does not depend on the signal number. One check before the switch covers the three wrong branches and cannot be forgotten if another fault signal gains a case later. It also runs before the SIGFPE branch, where it changes no result: a sent code gets 0 from the inner default today and will get 0 from the earlier check. That default then handles only kinds with no counterpart, so its comment has to lose the part about a sending process.

The shortest check would be signalCode <= 0, which matches the Linux numbering. I prefer not to rely on it. POSIX names these codes but does not fix their values, and other systems use positive numbers for them, so a sign test would silently miss them there. Comparing with the system's own constants is correct wherever those constants exist. The cost is that an invented negative code, which a Linux process can queue to itself by a raw system call, is still taken for a fault. I accept that, since no ordinary sending function produces one.

The reverse approach, listing the fault codes that count and returning 0 for the rest, is worse. Linux reports some real faults with SI_KERNEL, for example an access through a non-canonical address on x86-64, and newer kernels keep adding SEGV codes. A list of accepted codes would turn those crashes into a bare SIGSEGV and lose a status that is right today. Listing the sent codes leaves every unfamiliar kernel code where it is now.

The list itself needs some care. SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ are in POSIX, so I use them directly. On Linux, raise and pthread_kill go through tgkill and arrive as SI_TKILL, so leaving that one out would miss the most common way for a program to signal itself. SI_TKILL, SI_LWP and SI_ASYNCNL are not standard, so each is included only if the platform defines it. A constant array searched by value also copes with any two codes that might share a number, whereas duplicate case labels in a switch would not compile.

FromSignal is documented as async-signal-safe, and that must hold. The new check is a loop over a small constexpr array of integers, with no allocation and no library call, so it is as safe in a handler as the name lookup that already follows. No signature changes either.

Callers will see one difference: status 0 with a name such as SIGSEGV, where they used to get a fault status. PlatCrashContext.cpp passes the recorded signal code straight to FromSignal, so the distinction reaches it without further work. NSysCrashReport.cpp calls Name on the status, which gives null for 0. That combination already occurs for SIGABRT, so the report probably copes with it, but this is worth checking. On Linux SI_USER is 0, so anyone who passes 0 to mean an unknown code will now get the abbreviation, which is the more honest answer.

Tests should pin down SIGSEGV, SIGBUS and SIGILL with SI_USER and SI_QUEUE, each expecting status 0 and the signal's abbreviation, and on Linux SIGSEGV with SI_TKILL as well. Next to them belong the cases that must not move: SEGV_MAPERR as ACCESS_VIOLATION, BUS_ADRALN as DATATYPE_MISALIGNMENT, ILL_PRVOPC as PRIV_INSTRUCTION, and SIGFPE with SI_USER as a plain SIGFPE. A Linux case with SIGSEGV and SI_KERNEL that still expects ACCESS_VIOLATION would guard against someone later replacing the list with a stricter filter.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX signal and its code into a Windows-style exception status and a printable name.
  * FromSignal first asks StatusOf for the status, then looks up its name, and falls back to the
- * signal's own abbreviation when there is none. Everything comes from constant tables and
- * switches, so no memory is allocated and the names returned are string literals that nobody
- * frees.
+ * signal's own abbreviation when there is none. A signal that was sent, by kill or raise for
+ * example, has no status whatever its number, because no instruction faulted. Everything comes
+ * from constant tables and switches, so no memory is allocated and the names returned are string
+ * literals that nobody frees.
  */
 #include "Plat/PlatCrashCode.h"
 
@@ -43,6 +44,30 @@
     {PlatCrashCode::kStackOverflow, "STACK_OVERFLOW"},
 };
 
+// The signal codes that say a signal was sent by software and not raised by a faulting
+// instruction. Their values differ between platforms (SI_USER is 0 on some and positive on
+// others), so they are compared by name and not by sign. The codes outside POSIX are listed only
+// where the platform defines them.
+//
+// SI_KERNEL is left out on purpose: Linux uses it for real faults whose address it cannot tell,
+// such as an access through a non-canonical pointer.
+constexpr int kSentCodes[] = {
+    SI_USER,     // kill
+    SI_QUEUE,    // sigqueue
+    SI_TIMER,    // a POSIX timer that expired
+    SI_ASYNCIO,  // an asynchronous I/O request that completed
+    SI_MESGQ,    // a message that arrived on an empty queue
+#ifdef SI_TKILL
+    SI_TKILL,  // tkill and tgkill, which raise and pthread_kill use on Linux
+#endif
+#ifdef SI_LWP
+    SI_LWP,  // a signal sent to one thread on BSD systems
+#endif
+#ifdef SI_ASYNCNL
+    SI_ASYNCNL,  // an asynchronous name lookup that completed
+#endif
+};
+
 struct NamedSignal {
     int signal;
     const char* name;
@@ -57,20 +82,35 @@
     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
 };
 
-// The status of a fault that the kernel classified; 0 when none fits.
+// Whether the code belongs to a signal that was sent. A code that is not in the table counts as
+// a fault, so kinds that a newer kernel adds keep their status.
+bool IsSent(int signalCode) noexcept
+{
+    for (const int sentCode : kSentCodes)
+        if (sentCode == signalCode)
+            return true;
+    return false;
+}
+
+// The status of a fault that the kernel classified; 0 when none fits or when the signal was sent.
 uint32_t StatusOf(int signal, int signalCode) noexcept
 {
+    // The code of a sent signal describes the sender and not a fault, so it must not reach the
+    // cases below, which would take it for an unlisted kind of fault.
+    if (IsSent(signalCode))
+        return 0;
+
     switch (signal) {
     case SIGSEGV:
-        // The signal code is not consulted, so an overflowed stack that raises SIGSEGV is reported
-        // as an access violation too.
+        // The kinds of fault are not told apart, so an overflowed stack that raises SIGSEGV is
+        // reported as an access violation too.
         return PlatCrashCode::kAccessViolation;
     case SIGBUS:
         // Only a misaligned address is told apart; other bus errors, such as touching a mapped
         // file beyond its end, count as a failed page-in.
         return signalCode == BUS_ADRALN ? PlatCrashCode::kDatatypeMisalignment : PlatCrashCode::kInPageError;
     case SIGILL:
-        // A privileged opcode or register gets its own status; other codes count as an illegal
+        // A privileged opcode or register gets its own status; other faults count as an illegal
         // instruction.
         return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? PlatCrashCode::kPrivInstruction
                                                                     : PlatCrashCode::kIllegalInstruction;
@@ -95,7 +135,7 @@
         case FPE_FLTSUB:
             return PlatCrashCode::kArrayBoundsExceeded;
         default:
-            return 0;  // sent by a process, or a kind with no counterpart
+            return 0;  // a kind with no counterpart
         }
     default:
         // Signals such as SIGABRT, SIGTERM and SIGTRAP have no status here and are reported by
@@ -112,8 +152,9 @@
     code.status = StatusOf(signal, signalCode);
     const char* name = Name(code.status);
     // SIGFPE with FPE_INTDIV is named INT_DIVIDE_BY_ZERO, while SIGABRT keeps status 0 and is
-    // named SIGABRT. The name is never null, since SignalAbbreviation has a result for unknown
-    // signals too.
+    // named SIGABRT. In the same way SIGSEGV with SEGV_MAPERR is named ACCESS_VIOLATION, while
+    // SIGSEGV with SI_USER keeps status 0 and is named SIGSEGV. The name is never null, since
+    // SignalAbbreviation has a result for unknown signals too.
     code.name = name ? name : SignalAbbreviation(signal);
     return code;
 }
